Some valid Type 1 fonts lose part or all of their built-in encoding when loaded. A literal array such as `/Encoding [/.notdef /A /B] def` gives no entries, and neither does an entry written without a space, such as `dup 65/A put`. Comments are read as if they were code, and a `def` that starts a line does not end the definition. Please accept these spellings, with an array element's position as its character code and `.notdef` elements left out. Without the entries, callers cannot tell which glyph such a font assigns to a code.

The encoding is read from text that starts at `/Encoding`. The present code cuts that text at the first occurrence of the four characters " def", splits the rest at white space only, and then looks for the token `dup` followed by a number and a name. This works for the layout most font tools write, with one spaced entry per line. PostScript allows more than that layout, and the loader misses the rest without any sign of it, because a missing entry simply leaves the map smaller.

The clearest gap is the literal array. Take `/Encoding [/.notdef /A /B] def`. The cut leaves `/Encoding [/.notdef /A /B]`, and splitting at white space gives the tokens `/Encoding`, `[/.notdef`, `/A` and `/B]`. None of them is `dup`, so the loop skips each one and no entry is made. An array of names is a complete encoding in its own right, since the position of an element is its code, so this font should give 1 for A and 2 for B.

The second gap comes from splitting at white space alone. In `dup 65/A put` the slash already ends the number in PostScript, so no space is needed. Today the token after `dup` is `65/A`, which becomes `number` and is not a decimal number, so the entry cannot be read as code 65. With proper tokens the same text gives `dup`, `65`, `/A` and `put`, which is exactly the shape the existing loop expects.

The third gap is how the end of the definition is found. Searching for " def" matches the start of longer words too. In `/Encoding 256 array % default names`, followed by a line `dup 65 /A put`, the search stops at the space before `default`, and everything from there on is thrown away, including the entry for 65. The reverse also happens: a `def` at the start of a line has a line break in front of it, not a space, so the text runs on to some later definition and can take in `dup` entries that belong elsewhere.

These three gaps have one cause, which is that the text is never split the way PostScript splits it. I could patch each symptom instead, for example by inserting a space before each slash and searching for several spellings of `def`. That would still treat comments as code, and a bracket stuck to a name would need yet another rule. A small tokenizer covers them together and leaves the `dup` loop with the same kind of input as before.

The tokenizer is `next_postscript_token`. It passes over white space and comments, then returns a view of the next token and moves the position past it. A slash starts a name and stays part of the token, because the loop relies on it to recognise names. Any other delimiter is returned alone, so `[/A/B]` gives `[`, `/A`, `/B` and `]`. It uses `is_pdf_delimiter` and `is_pdf_whitespace_except_nul`, which the strings header already offers, so no new byte class is needed. NUL stays outside the white space set, as it is in the present loops.

A comment runs from the percent sign to the end of its line. Older fonts often use a lone carriage return as their line end, so I search for either a carriage return or a line feed. If only the line feed counted, one comment in such a file could swallow the whole rest of the encoding. When no line end follows, `find_first_of` returns `npos`, and taking the minimum with the text size turns that into the end of the text.

With tokens available, the end of the definition is simply a token equal to `def`. `/.notdef` cannot match, since it is one token with its slash, and `default` inside a comment never becomes a token. The loop also stops at an empty token, which the tokenizer returns only at the end of the text. A definition that is never closed is therefore still read as far as it goes, as it is today when the search finds nothing.

For the array, `read_encoding_array` gets the tokens after the opening bracket and counts codes from 0. I leave out `/.notdef` elements but still let them take up a position. In the `dup` form the usual fill loop over `.notdef` adds nothing to the map, so a code without a glyph is one without an entry. Storing a couple of hundred `.notdef` names for an array font would make the two spellings of the same encoding look different to the font loader and the glyph cache. An empty name is treated the same way.

Reading the array stops at the first token that does not begin with a slash. Normally that is the closing bracket. If it is something else, such as an operator that copies or computes elements, I cannot know how many elements it stands for, and each later name might land on a wrong code. Keeping the entries before it and giving up on the rest is better than shifted letters. It also stops after 256 elements, because the codes a string in such a font can show are single bytes.

I do not return as soon as an array has been read. The array fills the map first, and the `dup` loop then runs over the same tokens. PostScript allows an array to be followed by `dup` entries that replace some of its elements, and with this order the later entry wins as it should. It also means that a font whose `dup` entries follow an array keeps the ones it gets today. An array without such entries passes through the loop with no effect, as none of its tokens is `dup`.

Some results change for callers beyond the newly accepted fonts. An entry inside a comment is no longer taken, and entries after a `def` on its own line no longer leak into the map. A glyph name now ends at a delimiter, so text such as `/A(b` gives the name A followed by other tokens, where it used to be one long name. PostScript does not allow that character in a name written this way, so I accept the difference. A normally spaced entry such as `dup 65 /A put` still reaches the loop as the same four tokens.

The views in `tokens` point into `text`, so that string has to live until the end of the function, which it does. I make it const because nothing shortens it any more, and that also rules out a later change invalidating the views. The array reader takes a `std::span` of the tokens, so I include the span header directly instead of relying on another header for it. The public interface does not change, since both helpers are internal to this source.

Tests should build a font with `/Encoding [/.notdef /A /B] def` and expect exactly two entries, 1 for A and 2 for B, and do the same for the tight spelling `[/.notdef/A/B]def`. Another case should use `dup 65/A put` and expect 65 for A. One more should combine a comment containing `default`, a commented-out entry, a closing `def` on its own line and a further `dup` entry after it, and expect only the real entries. An array followed by `dup 1 /C put` should give C for code 1.

@@ -5,7 +5,8 @@
  * subroutines and charstrings, which both need it. Drawing gives one charstring to a fresh
  * interpreter, whose run decodes numbers and operators and recurses for subroutines, with the
  * stack, current point and done flag shared by all levels. Composite glyphs go back through
- * glyph_path at a greater depth, and only depth 0 applies the font matrix.
+ * glyph_path at a greater depth, and only depth 0 applies the font matrix. The encoding is read
+ * from the clear part as PostScript tokens, either a literal array of names or dup entries.
  */
 #include "engine/fonts/type1.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/syntax/byte_reader.h"
 #include "engine/fonts/encodings.h"
@@ -34,6 +36,8 @@
 // How far past /Encoding the word StandardEncoding is looked for; further on it could belong to
 // something else.
 constexpr std::size_t kEncodingStandardWindow = 64;
+// Character codes are single bytes, so elements of an encoding array past this many have no code.
+constexpr std::size_t kEncodingCodes = 256;
 
 // Returns an index into the whole of bytes, not one relative to from, so a result can serve as the
 // next start.
@@ -48,6 +52,30 @@
 std::size_t skip_space(ByteSpan bytes, std::size_t pos) {
   while (pos < bytes.size() && is_pdf_whitespace_except_nul(bytes[pos])) ++pos;
   return pos;
+}
+
+// The next PostScript token at or after pos, which is moved past it; empty only at the end of the
+// text. A name keeps its slash, any other delimiter is a token of its own, and comments are passed
+// over like white space.
+std::string_view next_postscript_token(std::string_view text, std::size_t& pos) {
+  const auto is_space = [&](std::size_t i) { return is_pdf_whitespace_except_nul(static_cast<std::uint8_t>(text[i])); };
+  const auto is_delimiter = [&](std::size_t i) { return is_pdf_delimiter(static_cast<std::uint8_t>(text[i])); };
+  while (pos < text.size()) {
+    if (text[pos] == '%') {
+      // Either line end closes a comment, as older fonts use the carriage return alone.
+      pos = std::min(text.find_first_of("\r\n", pos), text.size());
+    } else if (is_space(pos)) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  if (pos >= text.size()) return {};
+  const std::size_t start = pos++;
+  if (text[start] != '/' && is_delimiter(start)) return text.substr(start, 1);
+  // A delimiter ends a token without any white space: 65/A is the number 65 and the name /A.
+  while (pos < text.size() && !is_space(pos) && !is_delimiter(pos)) ++pos;
+  return text.substr(start, pos - start);
 }
 
 // The bodies of a PFB file's segments, joined; other input as it stands.
@@ -147,6 +175,22 @@
   return subrs;
 }
 
+// Adds the names of a literal array to out; elements starts after the opening bracket. The position
+// of a name is its code: [/.notdef /A /B] gives 1 for A and 2 for B.
+void read_encoding_array(std::span<const std::string_view> elements, std::map<std::uint32_t, std::string>& out) {
+  const std::size_t count = std::min(elements.size(), kEncodingCodes);
+  for (std::size_t code = 0; code < count; ++code) {
+    const std::string_view name = elements[code];
+    // Usually the closing bracket. Anything else that is not a literal name could stand for any
+    // number of elements, so the codes after it would be guesses.
+    if (name.front() != '/') return;
+    // Takes up its code but adds no entry, just as the loop that fills a new array with .notdef
+    // adds none in the dup form.
+    if (name == "/" || name == "/.notdef") continue;
+    out[static_cast<std::uint32_t>(code)] = std::string(name.substr(1));
+  }
+}
+
 std::map<std::uint32_t, std::string> read_encoding(ByteSpan clear) {
   std::map<std::uint32_t, std::string> out;
   const auto at = find(clear, "/Encoding");
@@ -159,18 +203,20 @@
     }
     return out;
   }
-  std::string text = decode_utf8_lossy(clear.subspan(*at));
-  // Cuts at the end of the definition, so that dup entries of later dictionary items are not taken
-  // in.
-  if (const auto def = text.find(" def"); def != std::string::npos) text.resize(def);
+  // The tokens are views into this string.
+  const std::string text = decode_utf8_lossy(clear.subspan(*at));
   std::vector<std::string_view> tokens;
-  const std::string_view all(text);
-  for (std::size_t i = 0; i < all.size();) {
-    while (i < all.size() && is_pdf_whitespace_except_nul(static_cast<std::uint8_t>(all[i]))) ++i;
-    const std::size_t start = i;
-    while (i < all.size() && !is_pdf_whitespace_except_nul(static_cast<std::uint8_t>(all[i]))) ++i;
-    if (i > start) tokens.push_back(all.substr(start, i - start));
-  }
+  std::size_t pos = 0;
+  // Stops at the end of the definition, so that dup entries of later dictionary items are not taken
+  // in. Only a whole token counts as that end, not the tail of /.notdef.
+  while (true) {
+    const std::string_view token = next_postscript_token(text, pos);
+    if (token.empty() || token == "def") break;
+    tokens.push_back(token);
+  }
+  // The first token is the key itself, so a literal array opens at the second.
+  if (tokens.size() > 2 && tokens[1] == "[") read_encoding_array(std::span(tokens).subspan(2), out);
+  // Runs after an array too, since dup entries behind it replace its elements.
   for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
     if (tokens[i] != "dup") continue;
     std::string_view number = tokens[i + 1];
